Reading a song list from its last record seeks and reads once per record, while reading from the front already takes whole blocks. In both directions, 65- and 68-byte records are also copied into the caller's table before their number is checked, so a rejected record can overwrite the row behind the last one stored. Backward loads should read in blocks too, and a rejected record should leave the caller's rows alone. The songs returned, their order and their count must stay as they are, also when part of a list cannot be read.

The two loaders do the same job in different ways. `load_forward` reads up to 128 records at a time into a static buffer and turns them into rows. `load_backward` computes the offset of each record, calls `fseek`, reads that one record and moves on to the one before it. A list of 300 records therefore costs 300 `fseek` calls and 300 `fread` calls. The stream's own buffer probably hides some of those from the disk, but the loop should not depend on that.

The second problem is where the raw bytes go. For the 65- and 68-byte forms, `raw_place` points into the caller's row `out[n]`, and the record is put there before `finish_record` looks at its number. When the number is bad, `n` does not advance, so the next good record covers the damage. If no good record follows, the rejected bytes stay in the row just behind the returned count. The 173-byte form does not have this problem, because it goes through a separate record and `finish_record` checks the number before it converts.

This matters because the table belongs to the caller. Callers load straight into `g_SongData`, and others append at an offset behind rows they have already filled. They go by the returned count, so I do not expect any of them to be wrong today. Still, a loader that returns 1 should have written one row, and that rule is easy to keep once the check comes before the copy.

So the first decision is to make the conversion take a pointer to a raw record outside the table, whatever its form. All three structs begin with `SongNo`, five digits long in `SONGDATA_5` and eight in the other two. One `song_no_legal` call at the top, with the digit count taken from the form, therefore replaces the three separate checks. Only after it passes does anything touch the slot. `raw_place` then has no purpose, and neither does the extra `SONGDATA_8` parameter.

What each form does after the check has to stay as it is. A 65-byte record gets "000" in front and lands at offset 3 of the row, and its `MP3Background` is left alone. The 173-byte record still goes through `song_txt_8_2_medium`, and both it and the 68-byte record still get a space in `MP3Background[2]`. `song_singer_to_upper` still runs last for every form. The difference in `MP3Background` between the forms looks odd, but it is present behaviour and I have no reason to change it here.

Take a list of two 65-byte records numbered 12345 and 12a45, loaded from the front with room for four rows. Today the first becomes row 0 with the number 00012345. The second is copied over bytes 3 to 67 of row 1, is then rejected, and the result is 1 with row 1 spoiled. With the check first, the result is still 1 and row 0 is the same, but row 1 keeps whatever the caller had in it.

For the backward direction I read the last block of records not yet taken, walk it from its end to its start, and then step to the block before it. With 300 records of 68 bytes, the reads start at record 172 (offset 11696), record 44 (offset 2992) and record 0, and they take 128, 128 and 44 records. The order of the stored rows is the same as now. The count is also the same, because the walk inside a block stops as soon as `max_count` is reached.

The delicate case is a list that cannot be read in full. The present backward loop stores every record behind the bad place and stops when it reaches the record it cannot read. A block read that starts before the bad place comes back short with exactly the wrong part, the records in front of it. Giving up there would lose songs that load today, and storing the part that was read would return songs that are not returned today.

My answer is to fall back to single records when a block falls short. The loop clears the stream's error state, sets the batch to one and tries again from the same end. From then on it does the same seek and the same one-record read as the present loop, and it stops at the first record that fails. Suppose a list has 200 records of 68 bytes and record 147 is unreadable. The block from record 72 to 199 falls short, the single reads then store up to 52 rows from record 199 down to 148, and the load ends at 147. That is what the present loop gives under the same single-record reads.

The forward loader needs no such fallback. A short read there already delivers the records before the bad place, which are the ones wanted, and the `got == BLOCK` condition ends the loop afterwards. I keep that condition and the bound on `left`, so a list of nothing but bad records still ends. Counting whole records from `fstat` is the same in both directions, so it becomes one small helper. A length that cannot be found still counts as no records.

I considered loading forward into scratch memory and reversing the rows afterwards. That would read an entire list even when only the last few songs are wanted, and it would need room for the whole table. One buffer shared by both directions is enough. It stays `thread_local`, because loads may run on different threads, and it keeps its size of 128 records of the widest form, 22144 bytes. One thread never has two loads inside each other, so sharing it between the loaders is safe.

Tests should pin down the block edges: backward loads of 127, 128, 129 and 300 records, each compared with the file order reversed, plus a `max_count` that ends inside a block. Another case should fill the table with a known byte, load a list whose last record has a bad number, and check that the row behind the count is unchanged, in both directions. A last case should place a read fault in the middle of a list and confirm that a backward load never returns songs from in front of it. The opening comment of the source also has to change, since it says records are read straight into the caller's table.

@@ -1,6 +1,6 @@
-// Loaders of the song list files (65-, 173- and 68-byte records) into 68-byte records. The
-// 65- and 68-byte records are read straight into the caller's table, which may be the
-// 200 000-row catalogue in platform memory.
+// Loaders of the song list files (65-, 173- and 68-byte records) into 68-byte records. A list
+// is read in blocks from either end; only records with a legal number reach the caller's table,
+// which may be the 200 000-row catalogue in platform memory.
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -17,34 +17,51 @@
     return f == Form::five ? sizeof(SONGDATA_5) : f == Form::eight ? sizeof(SONGDATA_8) : sizeof(SONGDATA);
 }
 
-// Where the raw bytes of one file record go: a 65-byte record sits at offset 3 of its slot so
-// that the "000" can be put in front of it.
-char* raw_place(Form f, SONGDATA* slot, SONGDATA_8* wide) {
-    if (f == Form::five) return (char*)slot + 3;
-    if (f == Form::eight) return (char*)wide;
-    return (char*)slot;
-}
+// Digits of the number every record begins with.
+constexpr int form_digits(Form f) { return f == Form::five ? 5 : 8; }
 
-// Turns the raw record into the slot's 68-byte record; false when its number is bad. A long
-// record is read from wide; the others are already in the slot.
-bool finish_record(Form f, SONGDATA* slot, const SONGDATA_8* wide) {
+// Makes the slot's 68-byte record from one raw record of the file; false when its number is
+// bad, the slot then untouched.
+bool store_record(Form f, SONGDATA* slot, const char* record) {
+    if (!song_no_legal(record, form_digits(f))) return false;
     switch (f) {
     case Form::five:
-        if (!song_no_legal((const char*)slot + 3, 5)) return false;
         memcpy(slot->SongNo, "000", 3);
+        memcpy((char*)slot + 3, record, sizeof(SONGDATA_5));
         break;
     case Form::eight:
-        if (!song_no_legal(wide->SongNo, 8)) return false;
-        song_txt_8_2_medium(slot, wide);
+        song_txt_8_2_medium(slot, (const SONGDATA_8*)record);
         slot->MP3Background[2] = ' ';
         break;
     case Form::plain:
-        if (!song_no_legal(slot->SongNo, 8)) return false;
+        memcpy(slot, record, sizeof(SONGDATA));
         slot->MP3Background[2] = ' ';
         break;
     }
     song_singer_to_upper(slot->Singer, sizeof slot->Singer);
     return true;
+}
+
+// Whole blocks of records at a time: a catalogue list holds up to 200 000 of them. The buffer
+// has room for a block of the widest form.
+constexpr size_t BLOCK = 128;
+thread_local char g_block[BLOCK * sizeof(SONGDATA_8)];
+
+// Whole records of an open list: a short last one does not count, and a list whose length
+// cannot be found has none.
+size_t whole_records(FILE* fp, Form f) {
+    struct stat st;
+    return fstat(fileno(fp), &st) == 0 ? (size_t)st.st_size / form_size(f) : 0;
+}
+
+// Stores the good ones of the count records in g_block from out[n] on, the last record first
+// when backward; returns the new number of rows, at most max_count.
+int store_block(Form f, size_t count, bool backward, SONGDATA* out, int n, int max_count) {
+    for (size_t r = 0; r < count && n < max_count; r++) {
+        const size_t at = backward ? count - 1 - r : r;
+        if (store_record(f, &out[n], g_block + at * form_size(f))) n++;
+    }
+    return n;
 }
 
 // A missing list is created empty, through the command runner as the lists on drives are; only
@@ -65,23 +82,14 @@
     if (create_missing && touch_if_missing(path)) return -1;
     FILE* fp = plat_fopen(path, "rb");
     if (fp == nullptr) return -1;
-    // Whole blocks of records at a time: a catalogue list holds up to 200 000 of them.
-    constexpr size_t BLOCK = 128;
-    static thread_local char block[BLOCK * sizeof(SONGDATA_8)];
-    const size_t size = form_size(f);
     // Bounded by what is read, not by what is valid: a list of nothing but bad records ends too.
-    struct stat st;
-    size_t left = fstat(fileno(fp), &st) == 0 ? (size_t)st.st_size / size : 0;
+    size_t left = whole_records(fp, f);
     int n = 0;
     size_t got = BLOCK;
     while (n < max_count && got == BLOCK && left > 0) {
-        got = fread(block, size, left < BLOCK ? left : BLOCK, fp);
+        got = fread(g_block, form_size(f), left < BLOCK ? left : BLOCK, fp);
         left -= got;
-        for (size_t r = 0; r < got && n < max_count; r++) {
-            const char* record = block + r * size;
-            if (f != Form::eight) memcpy(raw_place(f, &out[n], nullptr), record, size);
-            if (finish_record(f, &out[n], (const SONGDATA_8*)record)) n++;
-        }
+        n = store_block(f, got, false, out, n, max_count);
     }
     fclose(fp);
     return n;
@@ -90,14 +98,23 @@
 int load_backward(const char* path, SONGDATA* out, int max_count, Form f) {
     FILE* fp = plat_fopen(path, "rb");
     if (fp == nullptr) return -1;
-    struct stat st;
-    long records = fstat(fileno(fp), &st) == 0 ? (long)(st.st_size / (off_t)form_size(f)) : 0;
-    SONGDATA_8 wide;
+    const size_t size = form_size(f);
+    size_t left = whole_records(fp, f);  // the records in front of those already taken
+    size_t batch = BLOCK;
     int n = 0;
-    for (long i = records - 1; i >= 0 && n < max_count; i--) {
-        if (fseek(fp, i * (long)form_size(f), SEEK_SET) != 0) break;
-        if (fread(raw_place(f, &out[n], &wide), 1, form_size(f), fp) != form_size(f)) break;
-        if (finish_record(f, &out[n], &wide)) n++;
+    while (n < max_count && left > 0) {
+        const size_t want = left < batch ? left : batch;
+        if (fseek(fp, (long)((left - want) * size), SEEK_SET) != 0) break;
+        if (fread(g_block, size, want, fp) != want) {
+            // A short block holds the records in front of the bad place, but those behind it
+            // are wanted: go on one record at a time, up to the one that cannot be read.
+            if (want == 1) break;
+            batch = 1;
+            clearerr(fp);
+            continue;
+        }
+        left -= want;
+        n = store_block(f, want, true, out, n, max_count);
     }
     fclose(fp);
     return n;
